Some refusal checks in the host object tests can pass for the wrong reason. In the self-reference test, the message checked for one refused expression may still be the one left by an earlier refusal on the same object. The expressions in force are compared only once all the cases are done. The check that a let-go calculation refuses settings hands it settings without any text and does not look at the object afterwards. Each of these refusals should be judged on its own, with the object's expression and values confirmed unchanged. The permitted half of the mixed self-reference case should be shown to install.

The self-reference test installs four expressions that must be refused. For each one it checks the result E_INVALIDARG and looks for "refers to itself" in the error kept on the target. The first three cases all target ref1. An object keeps its error until something replaces or clears it, so from the second case on, the message check has a possible source other than the install it is meant to judge.

Take the second case, vch1*2 on ref1. Suppose the refusal through a calculated channel returned E_INVALIDARG but failed to record its own message. Under the present lines Error(ref1).first would still hold the text left by Formula1 + 1, which contains "refers to itself", and the case would pass. If the error is cleared first, the same fault leaves no such message to find, and the case fails. The third case, which goes through Formula2, has the same weakness. The last case is the only one on ref2, so it does not suffer from it.

The simplest way to clear the error is one the tests already rely on: a successful install does it, as the comment near the end of the faulty-expression test says. So I install the target's own expression again before each case and assert that GetError answers S_FALSE. I could compare the whole message or its position instead, but I would have to guess the exact wording and position, and two cases with the same message would still be indistinguishable. Making new objects for each case would also work, but their key texts and channel numbers would change, and the expressions in the table name Formula1, vch1 and vch2 literally.

Reinstalling has a cost that I have to cover. The comparisons after the loop currently cover all four refusals, because nothing puts the expressions back in between. Once every case starts with a good install, a refused text that wrongly took effect in the first case would be overwritten by the second. The expression therefore has to be compared inside the loop, straight after the refusal. I put the expected text in the case table instead of reading it from the object just beforehand, so that a wrong expression cannot become its own expectation. Reading Formula2 there as well covers both objects, since it computes Formula1*2 and must still give 2, 4, 6, 8. The comparisons after the loop stay as they are.

The comment above the loop says that in the last case vch1 alone would be allowed and that vch2 is what causes the refusal. Nothing checks this. If vch1 were wrongly refused for ref2, the case would look the same. Installing 3*vch1 on ref2 after the loop settles it. Formula1 is ch1, with samples 1, 2, 3, 4, so Formula2 must then give 3, 6, 9, 12, and the error from the refused text must be gone. This has to come last, because it changes ref2 on purpose.

The let-go calculation in the faulty-expression test has a similar problem. The result of CreateInstance is ignored, and the settings are passed on without any text. A blank expression is a special input, because installing one takes the object's expression away, so it is a poor probe for whether settings are refused. Nothing looks at the object after SetSettings either, and the following install of ch1 + 10 would hide any damage.

I therefore assert the creation and give the settings ch1*5, which is a valid expression over the one channel. The expected result stays E_UNEXPECTED. If the calculation returned that code but still installed the settings, Formula1 would give 5, 10, 15, 20. The present lines would miss this, whereas the new comparisons require ch1*2 and 2, 4, 6, 8.

No expected result changes, and the new expectations follow from behaviour the tests already depend on. I still have to confirm one assumption, that a detached calculation refuses before it reads its settings. That is probably so, because a formula calculation is meant to take no further settings once it is detached. I also add the case's text to each check in the loop, because several checks now share it and a failure should say which expression caused it.

@@ -300,26 +300,40 @@
     const struct
     {
         LONGLONG target;
+        const wchar_t* inForce; // the target's expression, which the refusal must leave alone
         const wchar_t* text;
     } cases[] = {
-        {ref1, L"Formula1 + 1"},   // itself by key text
-        {ref1, L"vch1*2"},         // itself as a calculated channel
-        {ref1, L"ch1 + Formula2"}, // through the other object
-        {ref2, L"3*vch1 + vch2"},
+        {ref1, L"ch1", L"Formula1 + 1"},   // itself by key text
+        {ref1, L"ch1", L"vch1*2"},         // itself as a calculated channel
+        {ref1, L"ch1", L"ch1 + Formula2"}, // through the other object
+        {ref2, L"Formula1*2", L"3*vch1 + vch2"},
     };
     // The third case closes a ring of two: Formula2 already uses Formula1, so Formula1 may not use
     // Formula2. In the last case vch1 alone would be allowed, and vch2, the target itself, is
     // enough to refuse the whole text.
     for (const auto& c : cases) {
-        EXPECT_EQ(Install(c.target, c.text), E_INVALIDARG);
-        EXPECT_TRUE(Contains(Error(c.target).first, L"refers to itself"))
-            << std::string(c.text, c.text + wcslen(c.text));
+        const std::string name(c.text, c.text + wcslen(c.text));
+        // A successful install clears the error of the case before. Otherwise that message could
+        // still be there and pass for this case's own.
+        ASSERT_EQ(Install(c.target, c.inForce), S_OK) << name;
+        ASSERT_EQ(Object(c.target)->GetError(nullptr, nullptr), S_FALSE) << name;
+        EXPECT_EQ(Install(c.target, c.text), E_INVALIDARG) << name;
+        EXPECT_TRUE(Contains(Error(c.target).first, L"refers to itself")) << name;
+        // Checked here, since the install that starts the next case would hide a change.
+        EXPECT_EQ(Expression(c.target), c.inForce) << name;
+        EXPECT_EQ(Samples(L"Formula2"), (std::vector<float>{2, 4, 6, 8})) << name;
     }
     // The refused installs changed nothing: both objects keep their first expressions, and
     // Formula2 still computes twice ch1.
     EXPECT_EQ(Expression(ref1), L"ch1");
     EXPECT_EQ(Expression(ref2), L"Formula1*2");
     EXPECT_EQ(Samples(L"Formula2"), (std::vector<float>{2, 4, 6, 8}));
+
+    // The last case without its vch2 is accepted, so it was the target itself that was refused
+    // there and not the other object.
+    ASSERT_EQ(Install(ref2, L"3*vch1"), S_OK);
+    EXPECT_EQ(Object(ref2)->GetError(nullptr, nullptr), S_FALSE);
+    EXPECT_EQ(Samples(L"Formula2"), (std::vector<float>{3, 6, 9, 12}));
 }
 
 TEST_F(HostObjectTest, FaultyExpressionGivesItsPlaceAndLeavesThePreviousInForce)
@@ -361,11 +375,18 @@
     ComRef<ICalculation> inForce;
     ASSERT_EQ(Object(ref1)->QueryInterface(IID_ICalculation, inForce.OutVoid()), S_OK);
     ComRef<IUnknown> persist;
-    framework->Objects().CreateInstance(nullptr, TypeId(kFormulaCalcGUID) + 1, IID_IPersistObject,
-                                        persist.OutVoid());
+    ASSERT_EQ(framework->Objects().CreateInstance(nullptr, TypeId(kFormulaCalcGUID) + 1, IID_IPersistObject,
+                                                  persist.OutVoid()),
+              S_OK);
+    // The settings hold an expression that would bind, so the refusal is not owed to their text.
+    ComRef<IHostFormulaSettings> texts;
+    ASSERT_EQ(persist->QueryInterface(IID_IHostFormulaSettings, texts.OutVoid()), S_OK);
+    texts->SetTexts(KVT::String(L"ch1*5").GetInterface(), KVT::String(L"mV").GetInterface(), 0x40000000);
     // The calculation that the object answers with refuses settings given to it directly;
     // expressions are changed by installing, as the next step does.
     EXPECT_EQ(inForce->SetSettings(persist.Get(), 0xFFFF), E_UNEXPECTED);
+    EXPECT_EQ(Expression(ref1), L"ch1*2");
+    EXPECT_EQ(Samples(L"Formula1"), (std::vector<float>{2, 4, 6, 8}));
 
     ASSERT_EQ(Install(ref1, L"ch1 + 10"), S_OK);
     // A successful install also clears the error that the last faulty text left on the object.
